NameIndex has no working way to take a node out. Passing kNoNode as the replacement in Replace empties the slot, but this can hide other names and still counts the entry. It should remove the node's entry cleanly, so that the remaining names are still found.

Replace walks the probe run that starts at the home slot of the hash and overwrites each matching node with `after`. If `after` is kNoNode, that assignment turns the slot into a free one, because kNoNode is also what ends the run. Find stops at the first free slot too, so an entry that was pushed past this slot by a collision becomes unreachable. In addition, m_count keeps its old value, so the table still counts an entry that has gone.

Take 16 slots, with node 5 under hash 3 in slot 3 and node 9 under hash 19 in slot 4, since both hashes have home slot 3. Today `Replace(3, 5, kNoNode)` frees slot 3, and a lookup of hash 19 then ends there and yields kNoNode although node 9 is still in slot 4. With the new code node 9 moves into slot 3, slot 4 becomes free, m_count drops from 2 to 1, and the lookup finds node 9.

I prefer closing the gap to leaving a marker for deleted entries. A marker would need a second reserved node value that Find has to skip, and it would lengthen probe runs until the next rehash. Each slot already stores its hash, so the home slot of every later entry is known. An entry may move into the gap only if it lies at least as many steps from its home slot as from the gap; otherwise it would land before its home slot and be lost. The step count is masked, so it also holds for runs that wrap around the end: from slot 15 to slot 0 it is 1.

After a removal I examine the same slot again, because the entry moved into it may match as well. Replacing with a real node works as before, and the walk still presumes that the table has slots. Whether any caller passes kNoNode today still has to be checked. Tests should pin down removal at the start and in the middle of a run, a run that wraps around, an entry in its home slot that must stay there, and a later Insert into the freed place.

@@ -31,6 +31,11 @@
     // ones.
     hash = (hash ^ word) * 0xD6E8FEB86659FD93U;
     return hash ^ (hash >> 32);
+}
+
+// How far probing goes from one slot to another, around the end of the table if need be.
+std::size_t StepsBetween(std::size_t from, std::size_t to, std::size_t mask) noexcept {
+    return (to - from) & mask;
 }
 
 template <class Word>
@@ -93,9 +98,25 @@
 
 void NameIndex::Replace(std::uint32_t hash, std::uint32_t before, std::uint32_t after) noexcept {
     // Walks the probe run from the hash's home slot to the first free one, comparing nodes only.
-    for (std::size_t slot = hash & m_mask; m_slots[slot].node != kNoNode; slot = (slot + 1) & m_mask) {
+    std::size_t slot = hash & m_mask;
+    while (m_slots[slot].node != kNoNode) {
+        if (m_slots[slot].node == before && after == kNoNode) {
+            // The entry goes. Later ones of the run move up into the gap, but none to before its home
+            // slot, so that Find still reaches them all.
+            std::size_t gap = slot;
+            for (std::size_t next = (gap + 1) & m_mask; m_slots[next].node != kNoNode; next = (next + 1) & m_mask) {
+                if (StepsBetween(m_slots[next].hash & m_mask, next, m_mask) >= StepsBetween(gap, next, m_mask)) {
+                    m_slots[gap] = m_slots[next];
+                    gap = next;
+                }
+            }
+            m_slots[gap] = Slot{};
+            --m_count;
+            continue;  // another entry may have moved into this slot
+        }
         if (m_slots[slot].node == before)
             m_slots[slot].node = after;
+        slot = (slot + 1) & m_mask;
     }
 }
 
